A calorie or weight history file that is damaged stays that way after start-up, until the next entry happens to replace it. Meanwhile the calorie pages show an empty history, even when most days could still be read. The kilogram and pound maps are not brought into line either while one is damaged, and a day held as 0 in one of them blocks the real weight held in the other. Start-up should restore damaged daily histories from their readable days, keeping the damaged file aside, and fill weights missing or zero in one unit from the other.

At start-up `prepareDailyMap` only asks whether the file exists. If it does, the function returns without opening it, and its comment says so. A calorie or weight map that exists but does not load therefore passes through start-up untouched. The body profile gets better treatment: the comment on the next function says that an unreadable profile is rebuilt from defaults and salvaged values. The daily histories deserve the same, because they hold data the user cannot easily enter again.

The consequence is visible to the user. The calorie pages read their map with `loadMapFile(...).value_or(ValueMap{})`, so a damaged file gives them an empty map. `readMapFile` does salvage, and the workout record uses it, so the readable days come back once something writes to that map. Until then the history looks lost although much of it may still be readable.

The weight maps have a second problem. `pairWeightMaps` returns as soon as either map fails to load, and its comment leaves a damaged map to the next weight entry. Yet this is the case where pairing helps most, since the kilogram and pound maps hold the same days in two units. A day lost from one can usually be worked out from the other.

The third problem is the placeholder. `prepareDailyMap` creates a missing map with today set to 0, and the pairing loops test only `contains`. Suppose both maps are created today, the user enters 80 kg, and the app stops after the kilogram map is saved but before the pound map is. The pound map then holds today as 0, `contains` is true, and the 0 stays on every later start.

Restoring damaged maps without dealing with that 0 would make it more common. When nothing can be salvaged, the natural content for the restored file is the same today-with-0 entry that a missing file gets, and that entry would then block today's real weight in the other map. The two changes therefore belong together.

I put the restoration in `prepareDailyMap` rather than in `pairWeightMaps`. That covers the calorie map, which has no second map to draw on, and it happens before pairing, because `prepareMapFiles` has to run before `repairInterruptedWrites`. By the time the weight maps are compared, both normally load. The early return in `pairWeightMaps` stays for a map whose restoration could not be saved.

The alternative is to make each screen call `readMapFile` instead of `loadMapFile`. That would show the salvaged days, but it would salvage again on every visit, leave the file damaged and do nothing for the pairing. Repairing the file once at start-up lets the readers stay as they are.

The salvage and its diagnostic line move into `salvageMapFile`, which `readMapFile` and `prepareDailyMap` both call. The text with "voci recuperate" and its count stay the same, and `readMapFile` still returns everything salvaged. The save goes through `saveMapFile`, whose contract is to keep a file that does not load beside the new one, so the damaged original survives under its dated name.

Start-up adds one restriction: it keeps only salvaged entries whose key has the form `dayKey` writes. A damaged byte can turn "1-3-2026" into "1-3-2x26", and pairing would copy such a key into the healthy weight map. `isDayKey` reads three numbers separated by hyphens, checks their ranges, and compares the key with what `dayKey` writes for them, which also rejects zero padding and trailing characters. A key such as "31-2-2026" still passes, but it is harmless because no calendar day asks for it.

For pairing, I replace the two loops with `missingWeights`, which returns the converted weights one map lacks. A day counts as lacking when it is absent or when its value reads as 0. Both results are computed before either map changes, so a value just converted is never converted back. Pounds still go in as numbers and kilograms as text through `numberToText`, so the stored forms do not change.

One rounding case needs care. Conversions give whole units, so 1 lb becomes 0 kg. If every 0 were refilled without looking at the result, a kilogram map holding 0 next to 1 lb would be rewritten with 0 on every start, with the realignment message each time. `missingWeights` therefore replaces a 0 that is already there only when the converted weight is not 0. An absent day is still added even if it converts to 0, as happens today.

Two examples show the difference. With 80 under today in the kilogram map and 0 in the pound map, the present loops change nothing; the new code stores 176, since 80 times 2.2046 is 176.368. In the second, the kilogram map holds 80 for "1-3-2026" and 81 for "2-3-2026", and the pound map is damaged with only 176 for the first day still readable. At present pairing stops and the pound file stays damaged. With the new code the pound map is saved with the salvaged day, and pairing then adds 179 for the second.

Two non-zero weights that disagree stay as they are, because nothing in the maps says which is newer. A digit altered inside a salvaged value cannot be detected either, but such a value is already accepted when `readMapFile` salvages. The cost is that each existing daily map is now loaded once in `prepareDailyMap`, which matters little for files of one small entry per day.

Tests should damage a calorie map, run `prepareMapFiles`, and check that `loadMapFile` then succeeds with the readable days and that an unreadable copy lies beside the file. They should also cover a map from which nothing can be salvaged, a key that is no day, a 0 on either side of the weight pair, and 1 lb against 0 kg leaving both files unwritten. A healthy map must come through `prepareDailyMap` without being saved. It still has to be checked that no existing test expects a damaged weight map to survive start-up in place.

@@ -3,10 +3,14 @@
  * text value, and maps keyed by day or by field. The helpers open their file inside the call and
  * keep nothing between calls; what they share is AppGlobals, which holds the file names.
  * prepareMapFiles has to run before repairInterruptedWrites, because it sets the map names the
- * repair opens. Damaged lists and maps are read as far as possible, and asideTag dates the copy
- * kept when a save replaces them.
+ * repair opens and restores the daily maps that no longer load. Damaged lists and maps are read as
+ * far as possible, and asideTag dates the copy kept when a save replaces them.
  */
 #include "core/stores.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/units.h"
@@ -84,15 +88,23 @@
   return secure_map::load(app.savePath(fileName), app.diag());
 }
 
+namespace {
+
+// The entries of a damaged map file that can still be read, with one diagnostic line counting them.
+ValueMap salvageMapFile(App& app, std::string_view fileName) {
+  ValueMap salvaged = secure_map::salvage(app.savePath(fileName));
+  app.diag().line(std::string(fileName) + ": " + std::to_string(salvaged.size()) + " voci recuperate");
+  return salvaged;
+}
+
+}  // namespace
+
 ValueMap readMapFile(App& app, std::string_view fileName) {
-  const auto path = app.savePath(fileName);
   // A missing file is an ordinary empty map and leaves no message; only a file that exists but
   // fails to load goes on to salvage.
-  if (!secure_map::exists(path)) return {};
+  if (!secure_map::exists(app.savePath(fileName))) return {};
   if (std::optional<ValueMap> loaded = loadMapFile(app, fileName)) return std::move(*loaded);
-  ValueMap salvaged = secure_map::salvage(path);
-  app.diag().line(std::string(fileName) + ": " + std::to_string(salvaged.size()) + " voci recuperate");
-  return salvaged;
+  return salvageMapFile(app, fileName);
 }
 
 bool saveMapFile(App& app, std::string_view fileName, const ValueMap& map) {
@@ -107,10 +119,43 @@
 
 namespace {
 
-// Creates a per-day map holding today with 0, so later readers find a file.
+// Whether `key` has the form dayKey gives a day: "d-m-yyyy" without zero padding.
+bool isDayKey(std::string_view key) {
+  int parts[3] = {};
+  const char* at = key.data();
+  const char* const end = at + key.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  DateTime d;
+  d.day = parts[0];
+  d.month = parts[1];
+  d.year = parts[2];
+  if (d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12 || d.year < 1000 || d.year > 9999) return false;
+  // Writing the day again turns away zero padding and anything left after the year.
+  return dayKey(d) == key;
+}
+
+// Leaves a per-day map that loads. A missing one is created holding today with 0, so later readers
+// find a file; a damaged one is replaced by the days that can still be read of it.
 void prepareDailyMap(App& app, const std::string& fileName) {
-  if (secure_map::exists(app.savePath(fileName))) return;  // an existing file is not opened
-  (void)saveMapFile(app, fileName, ValueMap{{todayKey(app), 0.0}});  // a failure is in the diagnostics
+  ValueMap days;
+  if (secure_map::exists(app.savePath(fileName))) {
+    if (loadMapFile(app, fileName)) return;  // a whole file is not written again
+    days = salvageMapFile(app, fileName);
+    // A key spoiled by the damage is no day; kept, it would spread to the other weight map when the
+    // two are paired.
+    std::erase_if(days, [](const auto& entry) { return !isDayKey(entry.first); });
+  }
+  if (days.empty()) days.emplace(todayKey(app), 0.0);
+  // The save keeps a damaged file aside; a failure is in the diagnostics.
+  (void)saveMapFile(app, fileName, days);
 }
 
 // Handles three cases: a missing profile is created, an unreadable one is rebuilt from defaults
@@ -153,7 +198,8 @@
 
 void prepareMapFiles(App& app) {
   // Each name is set before the call that uses it; prepareBodyProfile reads its own from the
-  // globals.
+  // globals. A damaged weight map gets back here only the days it can still give; the others come
+  // from its twin when repairInterruptedWrites pairs the two.
   AppGlobals& g = app.globals();
   g.NomeFileTrackCalorie = "QuorvatTraCalo_01.dat";
   prepareDailyMap(app, g.NomeFileTrackCalorie);
@@ -169,37 +215,45 @@
 
 namespace {
 
-// Each weight map gains the days only the other holds, converted as a weight entry would.
+// The weights that `to` lacks and `from` can give, converted. A day held as 0 has no weight yet:
+// prepareDailyMap writes that 0 when it has nothing else to put in a file.
+std::map<std::string, double> missingWeights(const ValueMap& from, const ValueMap& to, double (*convert)(double)) {
+  std::map<std::string, double> missing;
+  for (const auto& [day, value] : from) {
+    if (mapNumber(to, day, 0) != 0) continue;
+    const double weight = convert(mapNumber(from, day, 0));
+    // A 0 is not replaced by another 0 (1 lb is 0 whole kg), or the map would be saved at every
+    // start.
+    if (weight != 0 || !to.contains(day)) missing.emplace(day, weight);
+  }
+  return missing;
+}
+
+// Each weight map gains the days only the other has a weight for, converted as a weight entry would.
 void pairWeightMaps(App& app) {
   const AppGlobals& g = app.globals();
   const auto kgPath = app.savePath(g.NomeFileTrackPesoInKg), lbPath = app.savePath(g.NomeFileTrackPesoInLb);
-  // A damaged map is left to the next weight entry, which keeps it aside.
+  // prepareMapFiles has restored damaged maps. One that could not be saved then is left to the next
+  // weight entry, which keeps it aside.
   if (!secure_map::exists(kgPath) || !secure_map::exists(lbPath)) return;
   std::optional<ValueMap> kgLoaded = loadMapFile(app, g.NomeFileTrackPesoInKg);
   std::optional<ValueMap> lbLoaded = loadMapFile(app, g.NomeFileTrackPesoInLb);
   if (!kgLoaded || !lbLoaded) return;
   ValueMap& kg = *kgLoaded;
   ValueMap& lb = *lbLoaded;
-  bool kgChanged = false, lbChanged = false;
-  // Only missing days are filled in. If kg holds days A and B and lb holds B and C, lb gains A, kg
-  // gains C, and B stays as it is even when the two weights disagree.
-  for (const auto& [day, value] : kg)
-    if (!lb.contains(day)) {
-      lb.emplace(day, poundsFromKg(mapNumber(kg, day, 0)));
-      lbChanged = true;
-    }
-  // The days just added to lb come round again here, but kg already has them, so nothing is
-  // converted back.
-  for (const auto& [day, value] : lb)
-    if (!kg.contains(day)) {
-      // Kilograms go in as text through numberToText, unlike the pounds above, which are stored as
-      // poundsFromKg returns them.
-      kg.emplace(day, numberToText(kgFromPounds(mapNumber(lb, day, 0))));
-      kgChanged = true;
-    }
-  if (kgChanged || lbChanged) app.diag().line("Pesi: mappe kg e lb riallineate");
-  if (kgChanged) (void)saveMapFile(app, g.NomeFileTrackPesoInKg, kg);
-  if (lbChanged) (void)saveMapFile(app, g.NomeFileTrackPesoInLb, lb);
+  // If kg has weights for days A and B and lb for B and C, lb gains A, kg gains C, and B stays as it
+  // is even when the two weights disagree. Both gains are worked out before either map changes, so
+  // nothing is converted back.
+  const std::map<std::string, double> lbGains = missingWeights(kg, lb, poundsFromKg);
+  const std::map<std::string, double> kgGains = missingWeights(lb, kg, kgFromPounds);
+  if (lbGains.empty() && kgGains.empty()) return;
+  for (const auto& [day, weight] : lbGains) lb.insert_or_assign(day, weight);
+  // Kilograms go in as text through numberToText, unlike the pounds above, which are stored as
+  // poundsFromKg returns them.
+  for (const auto& [day, weight] : kgGains) kg.insert_or_assign(day, numberToText(weight));
+  app.diag().line("Pesi: mappe kg e lb riallineate");
+  if (!kgGains.empty()) (void)saveMapFile(app, g.NomeFileTrackPesoInKg, kg);
+  if (!lbGains.empty()) (void)saveMapFile(app, g.NomeFileTrackPesoInLb, lb);
 }
 
 // A workout whose calorie entry was noted but never reached the calorie map.
@@ -226,8 +280,9 @@
 
 }  // namespace
 
-// Needs the file names set by prepareMapFiles. Leftover temporaries are cleared first, before the
-// two repairs write files of their own.
+// Needs the file names set by prepareMapFiles and the daily maps it restored: weight maps are paired
+// only when both load. Leftover temporaries are cleared first, before the two repairs write files of
+// their own.
 void repairInterruptedWrites(App& app) {
   removeStaleTemporaries(app.savePath(""), app.diag());
   pairWeightMaps(app);
